The Leadership statistic in the unit box shows a single capacity, so a commander who can also lead undead or magic beings gives no sign of it there. Its tooltip should state those two capacities where the commander has them, and the displayed text should stay as it is.

In `statlines`, the Leadership cell is built from `maxcomunits(c, nullptr, nullptr)`. That function returns the capacity for ordinary units and hands the undead and magic-being capacities out through its two pointer arguments. Passing null for both throws those two numbers away. The `cell` lambda also gives each statistic an empty tip, so the returned cell has no other field that mentions them. A player looking at a commander who leads mainly undead therefore sees a low number and nothing that explains it.

I want to keep the text "Leadership %d" with the ordinary capacity, because the statistics sit two a row and a text with three numbers would be longer and harder to read. A separate cell for each class would need further statistic ids and would disturb the pairing that the comment above the line protects. The tip is a field that `ubcell` already has, so I let `cell` take an optional tip that defaults to empty. The calls for the other statistics then stay as they are and still produce an empty tip.

A capacity of 0 is left out, since "magic leadership 0" tells the player nothing. Take a commander with 40 ordinary, 30 undead and 0 magic: today the cell has the text "Leadership 40" and an empty tip, and afterwards it has the same text and the tip "undead leadership 30". With 10 ordinary, 20 undead and 5 magic, the tip becomes "undead leadership 20, magic leadership 5". If both extra capacities are 0, the tip stays empty. I call `maxcomunits` before building the cell, so that both outputs are filled in by the time the tip is put together.

A soldier still gets no Leadership cell, because the `c >= 0` condition is the same. `ui/info/unitbox.cpp` takes its statistics from `statlines`, and it still has to be checked that it passes the tip of these cells on to the screen. A test should pin down the unchanged text and the tip for undead alone, magic alone, both and neither, as well as the empty tip on another statistic such as Strength.

@@ -137,7 +137,10 @@
 {
     const unitrec &u = unit[unr];
     // File -1 marks the cell as text, not a sprite.
-    auto cell = [](int stat, const std::string &t) { return ubcell{UB_STAT + stat, -1, 0, 1, t, ""}; };
+    // The tip is for a statistic with more to tell than its text; the others leave it empty.
+    auto cell = [](int stat, const std::string &t, const std::string &tip = "") {
+        return ubcell{UB_STAT + stat, -1, 0, 1, t, tip};
+    };
     std::vector<ubcell> v = {
         cell(ST_HP, format("Hit points %d", u.hp)),
         cell(ST_STR, format("Strength %d", getstr(unr))),
@@ -154,7 +157,20 @@
     int c = comof(unr);
     // Comes last so that a soldier, who lacks it, leaves only the right half of the last row empty
     // and shifts no other pair.
-    if (c >= 0) v.push_back(cell(ST_LEADER, format("Leadership %d", maxcomunits(c, nullptr, nullptr))));
+    if (c >= 0) {
+        // The text holds the capacity for ordinary units alone. The tip adds those for undead and
+        // for magic beings, each only when above 0: 20 and 5 give "undead leadership 20, magic
+        // leadership 5", and 0 and 0 give no tip.
+        int undead = 0, magic = 0;
+        int normal = maxcomunits(c, &undead, &magic);
+        std::string tip;
+        if (undead > 0) tip = format("undead leadership %d", undead);
+        if (magic > 0) {
+            if (!tip.empty()) tip += ", ";
+            tip += format("magic leadership %d", magic);
+        }
+        v.push_back(cell(ST_LEADER, format("Leadership %d", normal), tip));
+    }
     return v;
 }
 
